The agent endpoint and window preference tests check what a page call writes to the settings file, but not that the stored choice takes effect after a restart. The shortcut test sets its preference by hand before the second start. Two checks also expect the value that a missing file already gives: outbound confirmation on, and agent token required. They would pass even if nothing were saved.

Please make the tests cover the next start from the settings file for the outbound guard, the TLS files, the token requirement, the window preferences and the global shortcuts, using stored values that differ from the defaults.

The tests in this fixture look at two things after a page call: what `Saved()` returns from the settings store, and what `Snapshot` shows from the running App. What joins them across a restart is untested. App takes its first values from the `UI` and `MCP` members of `BridgeDeps`, so a stored preference only matters if it is read back and handed over in that record. I want the tests to go through that step with the real file.

The shortcut test shows the gap most clearly. It switches the shortcuts off through the page, so the last stored choice is off. It then builds a second record from `AgentDeps()`, writes `again.UI.GlobalShortcuts = true` by hand and expects one registration. That proves Startup obeys the record, but the value it obeys contradicts the file.

The second weakness lies in the defaults. `DefaultSettings` is documented as requiring both the agent token and outbound confirmation, and `Load` fills in defaults where the file has no value. So `EXPECT_TRUE(Saved().MCP.ConfirmOutbound)` after switching confirmation on cannot tell a stored true from a value that was never written. The token test has the same problem, since its requirement is on by default too. For these two settings, only switching off proves that the call reached the file.

I put the restart into one fixture helper, `NextStart()`. It destroys the running App, drops the store, opens a new `settings::Store` on the same `settings.json`, and returns `AgentDeps()` with `UI` and `MCP` filled from `Saved()`. Opening a new store matters: if the store object kept anything in memory, reusing it could hide a value that never reached the disk.

One alternative is to make `AgentDeps()` itself load the file. I decide against it because the existing tests rely on a record whose `UI` and `MCP` members are plain values. On a missing file, the defaults would switch confirmation and the token requirement on before the first call and change what those tests start from. A separate helper leaves every first start as it is.

The order inside the helper is deliberate. App goes first, because its record holds the same store and would otherwise keep the old object alive beside the new one. The old store is released before the new one is created, so two stores never have the path open together. Calling `app.reset()` on an empty pointer is harmless, which the shortcut test needs: it destroys App itself so that it can stop the service it still holds.

For the guard, I switch confirmation off after the existing check and expect false both in the file and in the last push. The same push must still carry the target `60*` and the limit of 25. After the restart, a newly installed callback should receive one push at once, with confirmation false, targets `60*` and limit 25. A record with plain values would give an empty list and a limit of 0, so this push depends on the stored values having been handed over.

The restarted App should also continue the stored list instead of starting a new one. Adding `60*` again changes nothing, so the number of pushes stays at 1. Adding `7001` should leave the file with `60*` followed by `7001`, and the guard should receive the same two entries. If App started with an empty mirror, the repeated `60*` would look new and cause a second push.

For TLS, the existing test ends with TLS off and `a.crt` stored. After a restart I expect that state back, with an empty key and the host `phone.lan`. Because off is also the default, I then store the matching pair with TLS on and restart again, and the record must now carry true, both paths and the host. Finally, `a.crt` with `b.key` and the host `other.lan` must be refused with `MCP_TLS_CERT_INVALID`, while the file keeps `a.key` and `phone.lan`. This covers a refusal because of the pair itself, next to the existing check of a missing key.

For the token, the App with the failing source is already running when I switch the requirement off, which needs no token. The file must then say false, and so must the record of the next start. With the source still failing, switching the requirement on must succeed and store true. Since the file held an explicit false just before, that true can only come from this call, so the rule that a failing source still switches the preference finally gets a check that can fail.

I make no statement about `nextToken` after that restart. Whether a start with the requirement already on fetches a token is a separate question, and these tests should not settle it by accident. What I pin down here is the stored preference alone.

For the window preferences, the state at the end of the existing test is the theme `dark` and the availability `ok`, and both are defaults. I therefore save `light`, `away` and `pt-BR` before the restart and expect these three in the new snapshot. I leave `closeToTray` out, because `BridgeDeps` documents its callback as the one that applies and saves it, and the test's callback only records the value. An expectation there would test the test's own callback.

In the shortcut test I check that off is stored, switch the shortcuts on again and let `NextStart()` supply the preference. The default is off, so a true in that record must come from the file. The existing expectation of one registration on the fresh port stays and now follows from the page's own choice. A third start covers the opposite: after switching off, a new `HeldKeys` must count 0 registrations, and `Shortcuts` must answer enabled false.

`App::SetMCPGuardApply` needs one more look, because the callbacks capture local vectors by reference while `app` is a fixture member that outlives the test body. The existing callback already relies on no push happening during destruction, and the new one adds no other assumption. Nothing here touches the bridge itself, and the existing expectations stay in place.

@@ -124,6 +124,20 @@
   // Asks the store and not App, so an expectation on it is about what was persisted. Snapshot is
   // the way to look at App's side.
   shared::port::Settings Saved() { return *store->Load(base::Context::Background()); }
+  // Ends the running App and gives the record of the next start, with the UI and MCP values the
+  // settings file holds. Whatever lived only in the old App or the old store is gone by then.
+  BridgeDeps NextStart() {
+    // App goes first: its record shares the store and would keep the old one alive.
+    app.reset();
+    store.reset();
+    // A new store has seen none of the changes, so it can answer only from the file.
+    store = std::make_shared<settings::Store>(dir / "settings.json");
+    const shared::port::Settings stored = Saved();
+    BridgeDeps b = AgentDeps();
+    b.UI = stored.UI;
+    b.MCP = stored.MCP;
+    return b;
+  }
 
   // Declared before the store because the store's path is built from it; members are destroyed in
   // reverse, so the directory goes last.
@@ -172,10 +186,38 @@
   EXPECT_TRUE(pushed.back().Confirm);
   EXPECT_EQ(pushed.back().PerMinute, 25);
   EXPECT_TRUE(Saved().MCP.ConfirmOutbound);
+  // Confirmation is on by default, so the check above would pass with nothing stored. Only
+  // switching it off shows that the choice reaches the file.
+  EXPECT_TRUE(Call("SetMcpConfirmOutbound", "[false]")["ok"].get<bool>());
+  EXPECT_FALSE(Saved().MCP.ConfirmOutbound);
+  EXPECT_FALSE(pushed.back().Confirm);
+  EXPECT_THAT(pushed.back().Targets, ElementsAre("60*"));
+  EXPECT_EQ(pushed.back().PerMinute, 25);
 
   Json mcp = Call("Snapshot")["data"]["mcp"];
   EXPECT_EQ(mcp["allowedTargets"], Json::array({"60*"}));
   EXPECT_EQ(mcp["rateLimitPerMin"], 25);
+
+  // The next start hands the stored guard to the endpoint before any page call.
+  Start(NextStart());
+  std::vector<Guard> next;
+  app->SetMCPGuardApply([&](bool confirm, const std::vector<std::string>& targets, int perMinute) {
+    next.push_back({confirm, targets, perMinute});
+  });
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_FALSE(next[0].Confirm);
+  EXPECT_THAT(next[0].Targets, ElementsAre("60*"));
+  EXPECT_EQ(next[0].PerMinute, 25);
+  mcp = Call("Snapshot")["data"]["mcp"];
+  EXPECT_EQ(mcp["allowedTargets"], Json::array({"60*"}));
+  EXPECT_EQ(mcp["rateLimitPerMin"], 25);
+
+  // The stored list is continued: its entry counts as present, and a new one goes behind it.
+  EXPECT_TRUE(Call("AddMcpAllowedTarget", R"(["60*"])")["ok"].get<bool>());
+  EXPECT_EQ(next.size(), 1u);
+  EXPECT_TRUE(Call("AddMcpAllowedTarget", R"(["7001"])")["ok"].get<bool>());
+  EXPECT_THAT(Saved().MCP.AllowedTargets, ElementsAre("60*", "7001"));
+  EXPECT_THAT(next.back().Targets, ElementsAre("60*", "7001"));
 }
 
 TEST_F(AgentOpsTest, TlsPairValidation) {
@@ -238,6 +280,31 @@
   // stored refusal would show up here as true.
   EXPECT_FALSE(Saved().MCP.TLS);
   EXPECT_EQ(Call("Snapshot")["data"]["mcp"]["tlsCert"], a);
+
+  // The next start gets the last accepted values, and nothing of the refused ones.
+  BridgeDeps off = NextStart();
+  EXPECT_FALSE(off.MCP.TLS);
+  EXPECT_EQ(off.MCP.TLSCert, a);
+  EXPECT_EQ(off.MCP.TLSKey, "");
+  EXPECT_EQ(off.MCP.TLSHost, "phone.lan");
+  Start(std::move(off));
+  EXPECT_EQ(Call("Snapshot")["data"]["mcp"]["tlsCert"], a);
+
+  // TLS is off by default as well, so the switch itself is followed through a restart while on.
+  ASSERT_TRUE(Call("SetMcpTLS", Dump(Json::array({true, a, aKey, "phone.lan"})))["ok"].get<bool>());
+  BridgeDeps on = NextStart();
+  EXPECT_TRUE(on.MCP.TLS);
+  EXPECT_EQ(on.MCP.TLSCert, a);
+  EXPECT_EQ(on.MCP.TLSKey, aKey);
+  EXPECT_EQ(on.MCP.TLSHost, "phone.lan");
+  Start(std::move(on));
+
+  // A pair that does not match leaves the stored one alone, the host included.
+  EXPECT_EQ(Call("SetMcpTLS", Dump(Json::array({true, a, bKey, "other.lan"})))["error"]["code"], "MCP_TLS_CERT_INVALID");
+  const auto kept = Saved().MCP;
+  EXPECT_TRUE(kept.TLS);
+  EXPECT_EQ(kept.TLSKey, aKey);
+  EXPECT_EQ(kept.TLSHost, "phone.lan");
 }
 
 TEST_F(AgentOpsTest, TokenShownIsTheOneTheRunningEndpointAccepts) {
@@ -289,6 +356,20 @@
   // Regenerating has nothing else to achieve, so here the same failure is reported, with the
   // source's own text as the message.
   EXPECT_TRUE(SameJson(Call("RegenerateMcpToken")["error"], R"({"code":"MCP_TOKEN","message":"keyring locked"})"));
+
+  // The token is required by default, so a stored true looks like a missing value. Switching off
+  // shows that the preference is written and comes back at the next start.
+  EXPECT_TRUE(Call("SetMcpRequireToken", "[false]")["ok"].get<bool>());
+  EXPECT_FALSE(Saved().MCP.RequireToken);
+  BridgeDeps off = NextStart();
+  EXPECT_FALSE(off.MCP.RequireToken);
+  off.MCPToken = []() -> base::Result<std::string> { return base::Fail(base::Error("keyring locked")); };
+  Start(std::move(off));
+  // The file holds false now, so the true read below was stored by this call, in spite of the
+  // failing source.
+  EXPECT_TRUE(Call("SetMcpRequireToken", "[true]")["ok"].get<bool>());
+  EXPECT_TRUE(Saved().MCP.RequireToken);
+  EXPECT_TRUE(NextStart().MCP.RequireToken);
 }
 
 TEST_F(AgentOpsTest, WindowPreferencesAreNormalised) {
@@ -333,6 +414,16 @@
   app->SyncCloseToTray(false);
   EXPECT_TRUE(SameJson(Call("Snapshot")["data"]["ui"],
                        R"({"theme":"dark","availability":"ok","closeToTray":false,"language":"en-US","globalShortcuts":false})"));
+
+  // Three values that differ from the defaults, so that after the restart they can come only from
+  // the file. closeToTray is left out: saving it is the callback's work, and the one here only
+  // takes notes.
+  ASSERT_TRUE(Call("SaveUiPrefs", R"(["light","away","pt-BR"])")["ok"].get<bool>());
+  Start(NextStart());
+  Json ui = Call("Snapshot")["data"]["ui"];
+  EXPECT_EQ(ui["theme"], "light");
+  EXPECT_EQ(ui["availability"], "away");
+  EXPECT_EQ(ui["language"], "pt-BR");
 }
 
 TEST_F(AgentOpsTest, AutostartAnswersEnabledAndSupported) {
@@ -389,6 +480,9 @@
   EXPECT_TRUE(Call("Snapshot")["data"]["ui"]["globalShortcuts"].get<bool>());
   // Switching off clears the outcomes, so the earlier "taken" must not linger.
   EXPECT_EQ(Call("SetGlobalShortcuts", "[false]")["data"]["keys"][0]["state"], "");
+  EXPECT_FALSE(Saved().UI.GlobalShortcuts);
+  // On once more, so that the file holds the choice the next start has to follow.
+  EXPECT_EQ(Call("SetGlobalShortcuts", "[true]")["data"]["keys"][0]["state"], "taken");
 
   // The preference switches the keys on at the next start.
   app.reset();
@@ -399,15 +493,26 @@
   // A fresh port counts from zero, so the single registration expected below can only come from
   // the second start.
   sd.Keys = keys2;
-  BridgeDeps again = AgentDeps();
-  // App reads its preferences from this record and not from the file, so the stored value is
-  // handed over here.
-  again.UI.GlobalShortcuts = true;
+  // App reads its preferences from this record and not from the file, so NextStart hands over the
+  // stored value. The default is off: a true here was stored by the page call above.
+  BridgeDeps again = NextStart();
+  EXPECT_TRUE(again.UI.GlobalShortcuts);
   again.Shortcuts = std::make_shared<shortcuts::Service>(sd);
   Start(std::move(again));
   // No page call has been made yet: Startup alone registered the keys.
   EXPECT_EQ(keys2->registered, 1);
   EXPECT_TRUE(Call("Shortcuts")["data"]["enabled"].get<bool>());
+
+  // Switched off by the page, the keys stay free at the start after that.
+  EXPECT_FALSE(Call("SetGlobalShortcuts", "[false]")["data"]["enabled"].get<bool>());
+  auto keys3 = std::make_shared<HeldKeys>();
+  sd.Keys = keys3;
+  BridgeDeps off = NextStart();
+  EXPECT_FALSE(off.UI.GlobalShortcuts);
+  off.Shortcuts = std::make_shared<shortcuts::Service>(sd);
+  Start(std::move(off));
+  EXPECT_EQ(keys3->registered, 0);
+  EXPECT_FALSE(Call("Shortcuts")["data"]["enabled"].get<bool>());
 }
 
 }  // namespace
